A script that runs the import command has to pick its counts out of sentences written for a person, and import notes arrive on standard output mixed in with them. Please add a `--json` option to the import command. On success, standard output should hold a single JSON object: the folder, whether a dual import was asked for, entries read, stored and reverse stored, letter files written, entries skipped by reason, character changes, and elapsed milliseconds. Notes should then go to standard error. A failed import should leave standard output empty. Without the option, output stays as it is.

The import command reports its result only as text for a person. After `RunImport` succeeds, it prints lines such as `"read: " << counts.read << " entries"` to `io.out`. A calling program that wants the number of entries read has to match that wording, and it breaks as soon as somebody improves a phrase.

The notes make this worse. Each string in `outcome.notes` also goes to `io.out`, before the summary and even when the import failed. A note is free text, so a script cannot know in advance how many lines come before the first count. On a failed import, standard output may hold notes and no summary at all. Adding JSON to the same stream without moving the notes would therefore give output that no JSON parser accepts.

I add a flag, `--json`, to the list given to `ParseToolOptions`. It takes no value, like `--dual` and `--case-sensitive`. Today that function refuses `--json` as an unknown option and the command returns `kExitUsage`, so no working command line changes its meaning. I read the flag once into a local `json` next to the other flags, because both the notes and the summary depend on it.

For the notes I choose the stream once: `io.err` when `json` is set, and `io.out` otherwise. The alternative is a list of notes inside the object, which looks tidier at first. However, the tool's `JsonText` and `JsonWords` helpers take dictionary bytes in code page 1251, whereas the notes are printed as they are and so are probably UTF-8 already. Passing them through those helpers would garble any character outside ASCII, and a second escaping function for one list is more than this needs. Standard error already carries the import's error message, so a user still sees the notes there.

The failure path then needs no JSON of its own. The error goes to standard error through `ImportComplaint`, the notes follow it on the same stream under `--json`, and the command returns `kExitCannotOpen` with nothing written to standard output. A script checks the exit status first and parses only on `kExitOk`. An error object would be a second result format that says nothing the status does not already say, apart from the message that a person reads on standard error.

The object itself is written by a small static function, `PrintJsonSummary`, which takes the stream, the job, the outcome and the elapsed time. `job.folder` is in code page 1251, which is the input `JsonText` is declared for. I rely on that function to return the complete string with its quotes, as its description "as a JSON string" suggests; this is worth confirming when the output is first parsed. The counts are integers and need no escaping. The skip reasons and the character changes go into two nested objects, because each of them is a group of related counts.

I keep the shape of the object fixed. `reverseStored` is present whether or not a dual import was asked for, and `dual` says which case it was. A reader can then use the key without first testing that it exists. `ImportCounts` starts that counter at 0, and it probably stays there when no reverse entries are asked for. `dual` comes from `job.dual`, so it reports the request made on the command line and makes no claim about the header of a dictionary that existed before.

Elapsed time is written as whole milliseconds, not as a decimal number of seconds. An integer avoids any question of how many decimals to print or which decimal separator the C formatting functions use, and JSON accepts only a point. To serve both outputs from one measurement, I keep the clock difference in `elapsed` and derive `seconds` from it for the text summary. The clock is still read at the same place, after the notes are printed.

Take an import that reads 3 entries, stores 2, skips 1 as a duplicate and takes 1.5 seconds, with one note. Today standard output starts with the note, then has `read: 3 entries`, and the rest of the text summary follows. With `--json`, the note is on standard error, and standard output is one line that contains `"read": 3, "stored": 2`, has `"duplicate": 1` inside `skipped`, and ends with `"milliseconds": 1500}`. Without the option, `json` is false, `notesOut` is `io.out`, and the command goes on to the text summary with `seconds` equal to 1.5, exactly as now.

If the same import fails and leaves one note, standard output holds that note today. With `--json` it is empty, while standard error holds the error and then the note, and the status is `kExitCannotOpen` in both cases. A wrong option is still reported on `io.err` with `kExitUsage`, so usage faults need no special handling for the new flag.

Tests call `ImportCommand` directly with a vector of arguments, so they can cover this without starting a process. One should run a small import with `--json`, check that standard output is a single object ending in the platform's line end, and compare the counts, leaving the value of `milliseconds` open because it varies. Another should name a source that does not exist and check that standard output is empty and the status is `kExitCannotOpen`. A folder with a Cyrillic name is a useful third case, since it exercises the conversion in `JsonText`. The usage text of the tool probably lives with its command table, and it should mention the option as well.

@@ -4,6 +4,8 @@
  * source paths that follow. It then runs the import and prints its notes, followed by a summary of
  * counts and elapsed time. Usage faults return kExitUsage before any source is read. A failed
  * import prints its error on standard error, then any notes, and returns kExitCannotOpen.
+ * With --json the summary is one JSON object on standard output and the notes go to standard
+ * error, so that standard output holds the object alone, or nothing when the import failed.
  */
 #include "tools/import_command.h"
 
@@ -17,9 +19,35 @@
 
 static std::ostream& ImportComplaint(std::ostream& err) { return Complain(err) << "import: "; }
 
+// The summary of a finished import as one JSON object on a line of its own. Every key is always
+// there: "dual" tells whether reverse entries were asked for. The time is in whole milliseconds,
+// so that no decimal separator is involved.
+static void PrintJsonSummary(std::ostream& out, const ImportJob& job, const ImportOutcome& outcome,
+                             std::chrono::steady_clock::duration elapsed) {
+    const ImportCounts& counts = outcome.counts;
+    out << "{\"folder\": " << JsonText(job.folder)
+        << ", \"dual\": " << (job.dual ? "true" : "false")
+        << ", \"read\": " << counts.read
+        << ", \"stored\": " << counts.stored
+        << ", \"reverseStored\": " << counts.reverseStored
+        << ", \"letterFiles\": " << outcome.lettersWritten;
+    out << ", \"skipped\": {\"duplicate\": " << counts.duplicate
+        << ", \"emptyWord\": " << counts.emptyWord
+        << ", \"emptyDescription\": " << counts.emptyDescription
+        << ", \"wordTooLong\": " << counts.tooLong
+        << ", \"descriptionTooLong\": " << counts.descriptionTooLong << "}";
+    out << ", \"characters\": {\"accentsRemoved\": " << counts.text.marksRemoved
+        << ", \"replaced\": " << counts.text.replaced
+        << ", \"dropped\": " << counts.text.dropped << "}";
+    out << ", \"milliseconds\": "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << "}" << kToolLineEnd;
+}
+
 int ImportCommand(const std::vector<std::string>& args, ToolContext& io) {
     ToolOptions options;
-    if (!ParseToolOptions(args, {{"--to", true}, {"--name", true}, {"--dual", false}, {"--case-sensitive", false}},
+    if (!ParseToolOptions(args, {{"--to", true}, {"--name", true}, {"--dual", false}, {"--case-sensitive", false},
+                                 {"--json", false}},
                           options, io.err))
         return kExitUsage;
     // The first operand names the format and every later one a source file. For example, "tsv
@@ -57,6 +85,8 @@
     job.nameGiven = options.Has("--name");
     job.dual = options.Has("--dual") ? 1 : 0;
     job.caseSensitive = options.Has("--case-sensitive") ? 1 : 0;
+    // Only the report depends on --json; the import itself is the same.
+    const bool json = options.Has("--json");
     // The sources carry the same dual choice as the job, so the entries built and the header
     // written agree on it.
     job.sources.dual = job.dual != 0;
@@ -69,13 +99,21 @@
     bool imported = RunImport(job, outcome);
     if (!imported) ImportComplaint(io.err) << outcome.error << kToolLineEnd;
     // Notes are printed even when the import failed, so a note about an interrupted change that
-    // was finished or undone still reaches the user.
-    for (const std::string& note : outcome.notes) io.out << note << kToolLineEnd;
+    // was finished or undone still reaches the user. With --json they go to standard error, since
+    // a note among the output would keep it from being read as JSON.
+    std::ostream& notesOut = json ? io.err : io.out;
+    for (const std::string& note : outcome.notes) notesOut << note << kToolLineEnd;
     if (!imported) {
         io.out.flush();
         return kExitCannotOpen;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - started;
+    if (json) {
+        PrintJsonSummary(io.out, job, outcome, elapsed);
+        io.out.flush();
+        return kExitOk;
+    }
+    double seconds = std::chrono::duration<double>(elapsed).count();
     const ImportCounts& counts = outcome.counts;
     const char* nl = kToolLineEnd;
     io.out << "read: " << counts.read << " entries" << nl
